In the Excel export, a column's accounting style can ask for its single top or bottom rule to be dashed or dotted, but the sheet draws that rule as a plain thin line. The dash and dot settings have no effect on the workbook, so a subtotal line the report sets apart by its pattern looks like any other line. A single accounting rule marked as dashed or dotted should appear that way in the sheet. Double rules, ordinary cell borders and single rules without a pattern should look as they do today.

WriteRow builds the four borders of a cell through a small lambda called rule, which takes two booleans and can answer only LXW_BORDER_DOUBLE, LXW_BORDER_THIN or LXW_BORDER_NONE. For the top edge, the first boolean is true when cell.borders contains cbTop or cell.accounting contains tbSingleTop, and the bottom edge works the same way with cbBottom and tbSingleBottom. The accounting set also has the members tbDash and tbDot, but none of these border expressions asks about them. That is the cause: the pattern reaches the writer in cell.accounting and is dropped there.

Take a cell with no grid borders whose accounting set is tbSingleTop and tbDash. Today rule receives true and false for the top edge and gives LXW_BORDER_THIN, exactly what it gives for tbSingleTop alone. With the new lines the top edge becomes LXW_BORDER_DASHED. If the set holds tbSingleBottom and tbDot instead, the bottom edge goes from LXW_BORDER_THIN to LXW_BORDER_DOTTED. The sheet format has both of these border styles, so nothing has to be imitated.

The lambda cannot simply take a third boolean without becoming awkward, because it receives the grid border and the single accounting rule already joined by an or. Once they are joined, it is impossible to tell whether a thin line belongs to the grid or to the accounting rule, and only the latter should take the pattern. I therefore move the decision into a helper, edgeBorder, which gets the cell and the three flags that matter for one horizontal edge. A second helper, singleRule, turns the accounting set into the border of a single rule. The left and right edges have no accounting flags, so a direct choice between thin and none is enough for them, and the lambda is no longer needed.

The order of the tests in edgeBorder matters. A double rule comes first, as it does today, so tbDoubleBottom together with tbDash still gives LXW_BORDER_DOUBLE. The sheet has no dashed double border, and reducing a total's double rule to one dashed line would lose more meaning than ignoring the pattern. The grid border comes next: a cell with cbBottom, tbSingleBottom and tbDash keeps LXW_BORDER_THIN, because a solid line on the same edge would hide the gaps of a dashed one. Only then does the single accounting rule apply, with its pattern.

Two combinations need a decision. If tbDash and tbDot are both set, singleRule picks dashes. The canvas pen of the report engine has separate dash and dot styles and no mixed one, so one of the two has to win; which one the page drawing prefers still has to be checked. If tbDash or tbDot is set without tbSingleTop or tbSingleBottom, neither edge gets a rule from it, just as today. I read the two members as describing how a rule is drawn, not where, which their names suggest but which is also worth comparing with the page drawing.

I leave tbfull and tbCenter alone. They probably concern the extent or placement of a rule within its column, and a cell border always runs along the whole edge, so there is no direct counterpart to map them to.

Little else has to change. CellFormat already stores top and bottom as uint8_t values, and the new styles fit there, so the class declaration stays as it is. Cells with equal looks share one workbook format, so I should confirm that the ordering of CellFormat compares these two fields. It probably does, since thin and double rules already need to be told apart. The comment at the head of the source gains a sentence on where horizontal borders come from.

A test should export one row with a dashed single top rule, a dotted single bottom rule and a plain single rule in different cells, then read the border styles from the workbook and expect dashed, dotted and thin. Further cells should pin the precedence: a double rule with tbDash stays double, a grid border on the same edge stays thin, and tbDash alone gives no border at all.

@@ -5,7 +5,8 @@
  * a CellFormat, and formats_ keeps one workbook format for each distinct look. MergeHeaderBlocks
  * sets merged blocks that last for the next row only. Column widths and page breaks are collected
  * while writing and applied in Commit just before the workbook is closed. Write errors are
- * recorded by check and only thrown from Commit.
+ * recorded by check and only thrown from Commit. A cell's top and bottom borders are chosen by
+ * edgeBorder from its grid borders and its accounting rules, which may be double, dashed or dotted.
  */
 #include "print/report/core/excel_export.h"
 
@@ -64,6 +65,27 @@
         default:
             return LXW_ALIGN_LEFT;
     }
+}
+
+// The border that draws a single accounting rule: dashed or dotted when the column's style says so,
+// thin otherwise. Dashes win when both patterns are set.
+uint8_t singleRule(TAccountingBorderStyle accounting) {
+    if (accounting.Contains(tbDash)) return LXW_BORDER_DASHED;
+    if (accounting.Contains(tbDot)) return LXW_BORDER_DOTTED;
+    return LXW_BORDER_THIN;
+}
+
+// The border of a cell's top or bottom edge, where Border is the edge's grid border and Single and
+// Twice are its accounting rules.
+uint8_t edgeBorder(const ExportCell& cell, TCellBorder border, TAccountingBorders single,
+                   TAccountingBorders twice) {
+    // A double rule wins over every other line on the edge and takes no pattern, because the sheet
+    // has no dashed or dotted double border.
+    if (cell.accounting.Contains(twice)) return LXW_BORDER_DOUBLE;
+    // A grid border is solid and would hide the gaps of a patterned rule on the same edge.
+    if (cell.borders.Contains(border)) return LXW_BORDER_THIN;
+    if (cell.accounting.Contains(single)) return singleRule(cell.accounting);
+    return LXW_BORDER_NONE;
 }
 
 std::string errorText(lxw_error error) {
@@ -236,16 +258,11 @@
         // stored but not used.
         format.filled = cell.formatted && cell.brush.style == bsSolid;
         format.fill = cell.brush.color;
-        const auto rule = [](bool thin, bool twice) {
-            // A double rule wins over a thin one when both are asked for.
-            return twice ? LXW_BORDER_DOUBLE : thin ? LXW_BORDER_THIN : LXW_BORDER_NONE;
-        };
-        format.top = rule(cell.borders.Contains(cbTop) || cell.accounting.Contains(tbSingleTop),
-                          cell.accounting.Contains(tbDoubleTop));
-        format.bottom = rule(cell.borders.Contains(cbBottom) || cell.accounting.Contains(tbSingleBottom),
-                             cell.accounting.Contains(tbDoubleBottom));
-        format.left = rule(cell.borders.Contains(cbLeft), false);
-        format.right = rule(cell.borders.Contains(cbRight), false);
+        format.top = edgeBorder(cell, cbTop, tbSingleTop, tbDoubleTop);
+        format.bottom = edgeBorder(cell, cbBottom, tbSingleBottom, tbDoubleBottom);
+        // Accounting rules run only above and below a cell, so the sides have grid borders alone.
+        format.left = cell.borders.Contains(cbLeft) ? LXW_BORDER_THIN : LXW_BORDER_NONE;
+        format.right = cell.borders.Contains(cbRight) ? LXW_BORDER_THIN : LXW_BORDER_NONE;
         format.align = sheetAlignment(cell.alignment);
         writeCell(column, cell.text, format);
         // The next cell starts after the block, so on a header row the second cell lands in column
